The layout tests check too little of what a grid relies on. Cells and header captions are only placed in the first column, so a layout that ignores the column's left edge would still pass. The sort triangle is half checked when it points down, and for a low header only its caption edge is. Copying a cell is checked for its pictures alone; moving and resetting are not checked. Extend the tests to cover columns further along, the missing triangle corners, whole-cell copy, move and reset, and the limits of picture gaps, cell size and text room. The existing checks must stay.

The weakness I see is in the numbers these tests use. The table rows expect the first picture at x 3, which is exactly one margin, so they describe a cell whose left edge is 0. The check without an image list passes the rectangle {0, 0, 100, 20} and expects the text at 3. With a left edge of 0, a layout that adds the edge and a layout that forgets it give the same answer.

Take that last check as an example. For a cell from 0 to 100 the right answer is 3, and an implementation that returned the margin alone would also give 3. For a cell from 120 to 220 the right answer is 123, and the careless implementation still gives 3. Only the second input tells them apart, and any grid with more than one column has cells of that kind.

I therefore want each row of the table checked twice: once where it stands today, and once with the same cell 120 pixels further right. The row's expected values stay as they are, and the second pass adds 120 to each x and to the text's start. The drawn flags must not change, because the right edge moves together with the left one. The "too narrow" row is useful here, since it catches a fit test that compares an absolute x with a width.

I considered giving each row its own left edge instead. That would mean editing all the existing rows and inventing a few shifted ones, and only the shifted rows would gain anything. Deriving the second placement from the row covers the whole table and leaves the existing expectations untouched. Before I index into the pictures of the second result I assert that their number matches, so that a wrong count stops the test instead of reading past the end.

Two rows are missing from the table itself. The unknown picture comes first in its row, so nothing shows what happens when it stands between two known ones. With pictures 16 wide at full spacing, the first is at 3, the unknown one is passed at 22, the third is also at 22, and the text starts at 44. The other row has a gap of 200 percent: a picture 16 wide at 3 moves the next to 25, because 16 plus 6 is 22. After a picture 8 wide at full spacing the text starts at 39.

PictureRowLayout also declares Advance, the room one picture takes, with the rule that the share of the margin is truncated. I want this pinned directly, because a rounding mistake is easier to read there than in a row of positions. With a margin of 3, a spacing of 33 gives 99 / 100, which truncates to 0, so a picture 16 wide takes 16. A spacing of 34 gives 102 / 100, which truncates to 1, so it takes 17. Rounding to the nearest pixel would give 17 in both cases.

The extent test ends with a text of 50 by 12 and no image list, which gives a height of 18. What I want to add is a text taller than its picture while an image list is there. A text 30 high beside a picture 16 high must ask for 36, not 22. The same example uses half spacing, so its width is 50 + 11 + 6, which is 67. A cell that has a list but no pictures should ask for 56 by 18, the same as without a list.

For GridCell, the present test copies a cell, clears the original and looks at the pictures of both. The class keeps its first three pictures in itself and any others in a separate vector, so removal has two paths. After the copy the cell holds 11, 13, 14 and 15. Removing position 3 takes the picture in the vector, and removing position 0 then takes one that the cell holds itself. What remains must be 13 and 14, in that order, and the copy must still have its four pictures.

Copying needs a wider check as well. GridCell declares its own copy constructor and copy assignment, and a handwritten copy can easily omit a field that is added later. A cell has text, item data, an alignment and an image list besides its pictures. I want a source where each of these differs from its default, because a forgotten field that happens to equal the default would go unnoticed. The target of the assignment starts with a picture of its own, which must give way to the source's pictures.

The move operations are defaulted, but the pictures beyond the third are owned through a unique_ptr, so the move is worth one look. I check only the cell that receives the contents. The header promises nothing about the cell that was moved from, and a defaulted move probably leaves its picture count behind, so a test must not read anything into that cell. std::move and std::as_const need the utility header.

Reset is described as returning a cell to an empty one on the small list. The cell that has just been copied is a good subject, because all of its fields are set. Afterwards its text must be empty, its item data 0, its alignment Left, its list Small and its image count 0. The header also says that the text's storage is kept, but I leave that out, since a capacity check would tie the test to the string implementation.

In the text placement table the room in the rows near its end is 100. Pictures can use up the whole cell, and the "too narrow" row already puts the text at 44 in a cell that ends at 30, so a room of zero or less is a realistic input. IsCut is a plain comparison, textWidth > room. An empty text in a room of 0 is therefore not cut and stays centred, while a text 20 wide in a room of -14 is cut and goes to the left.

The triangle checks stop too early. For the descending sort the tip and one base corner are compared, but the second corner and the caption's end are not. They should be (97, 7) and 87. For the low header only the caption's end is compared, at 97 - 8. The size there is 8 in a room 12 high, so centring leaves 2 pixels above and below: the tip belongs at (93, 2) and the base corners at (89, 10) and (97, 10). A header room from 123 to 217 repeats the first-column question, with the tip at (212, 7) and the caption ending at 207.

I keep the expectations to what the headers and the existing checks settle. Placement also has a y, but its rule is not stated in PictureRowLayout.h, so I do not guess a value for it. The same goes for a picture that ends exactly at the cell's edge and for a triangle of odd size, where the truncation could go either way. The comment at the top of the file lists what these tests cover, so it has to mention the moving column and the whole-cell operations too.

@@ -2,8 +2,11 @@
 // width and its share of the margin, pictures that do not fit still take
 // their room, pictures of unknown size take none; a text too long for its
 // room starts at the left whatever its alignment; the header's sort
-// triangle sits at the right end of the sorted column.
-
+// triangle sits at the right end of the sorted column. Pictures, text and
+// triangle move with the column they stand in. A copied or moved cell takes
+// everything along, a reset one is empty again.
+
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,11 @@
         {"too narrow", 30, {{Size {16, 16}, 100}, {Size {16, 16}, 100}}, {3, 22}, {true, false}, 44},
         // A picture the list cannot describe is passed over.
         {"unknown size", 200, {{std::nullopt, 100}, {Size {16, 16}, 100}}, {3, 3}, {false, true}, 25},
+        // The same between two known ones: the third closes up.
+        {"unknown size between", 200, {{Size {16, 16}, 100}, {std::nullopt, 100}, {Size {16, 16}, 100}},
+         {3, 22, 22}, {true, false, true}, 44},
+        // A gap may be wider than the margin.
+        {"double spacing", 200, {{Size {16, 16}, 200}, {Size {8, 16}, 100}}, {3, 25}, {true, true}, 39},
         {"no pictures", 200, {}, {}, {}, 6},
     };
     for (const Case& c : cases) {
@@ -53,9 +61,21 @@
         EXPECT_EQ(xs, c.xs) << c.what;
         EXPECT_EQ(drawn, c.drawn) << c.what;
         EXPECT_EQ(result.textLeft, c.textLeft) << c.what;
+
+        // The same cell in a column further along: everything moves with it.
+        constexpr int kAlong = 120;
+        const PictureRowLayout::Result along =
+            PictureRowLayout::Layout({kAlong, 0, kAlong + c.right, 20}, kMargin, c.items, true);
+        ASSERT_EQ(along.pictures.size(), c.xs.size()) << c.what;
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
+            EXPECT_EQ(along.pictures[i].x, kAlong + c.xs[i]) << c.what;
+            EXPECT_EQ(along.pictures[i].drawn, c.drawn[i]) << c.what;
+        }
+        EXPECT_EQ(along.textLeft, kAlong + c.textLeft) << c.what;
     }
     // Without any image list the text starts at the margin.
     EXPECT_EQ(PictureRowLayout::Layout({0, 0, 100, 20}, kMargin, {}, false).textLeft, 3);
+    EXPECT_EQ(PictureRowLayout::Layout({120, 0, 220, 20}, kMargin, {}, false).textLeft, 123);
 }
 
 TEST(PictureRowLayoutTest, TheExtentMakesRoomForPicturesAndMargins)
@@ -67,6 +87,24 @@
     const Size plain = PictureRowLayout::Extent({50, 12}, 3, items, false);
     EXPECT_EQ(plain.width, 56);
     EXPECT_EQ(plain.height, 18);
+    // A text taller than its picture sets the height.
+    const std::vector<Item> half {{Size {10, 16}, 50}};
+    const Size tall = PictureRowLayout::Extent({50, 30}, 3, half, true);
+    EXPECT_EQ(tall.width, 50 + 11 + 6);
+    EXPECT_EQ(tall.height, 30 + 6);
+    const Size bare = PictureRowLayout::Extent({50, 12}, 3, {}, true);
+    EXPECT_EQ(bare.width, 56);
+    EXPECT_EQ(bare.height, 18);
+}
+
+TEST(PictureRowLayoutTest, APictureTakesItsWidthAndItsShareOfTheMargin)
+{
+    EXPECT_EQ(PictureRowLayout::Advance(16, 3, 0), 16);
+    // Just under one pixel of gap, and just over.
+    EXPECT_EQ(PictureRowLayout::Advance(16, 3, 33), 16);
+    EXPECT_EQ(PictureRowLayout::Advance(16, 3, 34), 17);
+    EXPECT_EQ(PictureRowLayout::Advance(16, 3, 100), 19);
+    EXPECT_EQ(PictureRowLayout::Advance(16, 3, 200), 22);
 }
 
 TEST(PictureRowLayoutTest, ACellKeepsPicturesAndSpacingsTogether)
@@ -82,11 +120,46 @@
     cell.RemoveImage(7);
     EXPECT_EQ(cell.GetPictures(), (Pictures {{11, 100}, {13, 100}, {14, 100}, {15, 100}}));
     const GridCell copy = cell;
+    // One picture from beyond the cell's own three, then one of those.
+    cell.RemoveImage(3);
+    cell.RemoveImage(0);
+    EXPECT_EQ(cell.GetPictures(), (Pictures {{13, 100}, {14, 100}}));
     cell.RemoveAllImages();
     cell.AddImage(5, 0);
     EXPECT_EQ(cell.GetPictures(), (Pictures {{5, 0}}));
     EXPECT_EQ(copy.GetImageCount(), 4u);
     EXPECT_EQ(copy.GetPictureAt(3), (GridCell::Picture {15, 100}));
+}
+
+TEST(PictureRowLayoutTest, ACellIsCopiedMovedAndResetAsAWhole)
+{
+    GridCell source;
+    source.text = "Drama";
+    source.itemData = 42;
+    source.alignment = GridCell::Alignment::Right;
+    source.SetImageList(GridCell::ImageList::Logos);
+    for (std::uint32_t index : {21, 22, 23, 24})
+        source.AddImage(index, 50);
+    const auto pictures = source.GetPictures();
+
+    GridCell copy;
+    copy.AddImage(1, 100); // gives way to the source's pictures
+    copy = source;
+    const GridCell moved = std::move(source);
+    for (const GridCell* cell : {&std::as_const(copy), &moved}) {
+        EXPECT_EQ(cell->text, "Drama");
+        EXPECT_EQ(cell->itemData, 42u);
+        EXPECT_EQ(cell->alignment, GridCell::Alignment::Right);
+        EXPECT_EQ(cell->GetImageList(), GridCell::ImageList::Logos);
+        EXPECT_EQ(cell->GetPictures(), pictures);
+    }
+
+    copy.Reset();
+    EXPECT_TRUE(copy.text.empty());
+    EXPECT_EQ(copy.itemData, 0u);
+    EXPECT_EQ(copy.alignment, GridCell::Alignment::Left);
+    EXPECT_EQ(copy.GetImageList(), GridCell::ImageList::Small);
+    EXPECT_EQ(copy.GetImageCount(), 0u);
 }
 
 TEST(PictureRowLayoutTest, ATextTooLongForItsRoomStartsAtTheLeftAndIsCut)
@@ -107,6 +180,9 @@
         {Align::Right, 150, 100, Align::Left, true},
         {Align::Left, 150, 100, Align::Left, true},
         {Align::Right, 20, 100, Align::Right, false},
+        // The pictures took all the room there was, or more.
+        {Align::Centre, 0, 0, Align::Centre, false},
+        {Align::Right, 20, -14, Align::Left, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CellTextFit::Placement(c.wanted, c.textWidth, c.room), c.placed) << c.textWidth;
@@ -130,11 +206,21 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->points[0], (Point {92, 17}));
     EXPECT_EQ(down->points[1], (Point {87, 7}));
+    EXPECT_EQ(down->points[2], (Point {97, 7}));
+    EXPECT_EQ(down->captionRight, 87);
+    // A column further along takes its triangle with it.
+    const auto along = SortTriangle::Place({123, 0, 217, 24}, kMargin, 14, true);
+    ASSERT_TRUE(along);
+    EXPECT_EQ(along->points[0], (Point {212, 7}));
+    EXPECT_EQ(along->captionRight, 207);
 
     // A low header caps the size at its height less 4.
     const auto low = SortTriangle::Place({3, 0, 97, 12}, kMargin, 14, true);
     ASSERT_TRUE(low);
     EXPECT_EQ(low->captionRight, 97 - 8);
+    EXPECT_EQ(low->points[0], (Point {93, 2}));
+    EXPECT_EQ(low->points[1], (Point {89, 10}));
+    EXPECT_EQ(low->points[2], (Point {97, 10}));
     // No room: no triangle, the caption keeps its room.
     EXPECT_FALSE(SortTriangle::Place({3, 0, 1, 24}, kMargin, 14, true));
     EXPECT_FALSE(SortTriangle::Place({3, 0, 97, 24}, kMargin, 4, true));
